The subgraph tests check thoroughly how the mirrors of an inner node's inputs follow when one of those inputs is removed, but outputs get no such check. A mistake that affected only outputs, such as an outgoing edge left on a stale port number, could pass unnoticed. Please hold outputs to the same standard as inputs when an inner port is removed, and also cover hiding an inner output and exposing a connected one. Where a graph is wrapped, check the alias information of its mirrored ports on both the node and the graph. Keep the existing input checks.

The gap is easiest to see in MirrorsFollowTheRemovalOfAnInnerPort. Its table has four ways to lose a port: RemovePort at index 0, RemovePort at index 1, RemoveLastPort, and SetInputPortCount with 2. All four act on inputs, because the lambdas pass ZEP_PORT_INPUT or call the input setter. For outputs, the test only checks at the end that the subgraph node still has one output and that its alias is y.

That final check says that an input removal leaves the output side alone. It says nothing about what happens when an output itself goes away. RemovePort and RemoveLastPort take the direction as a parameter, and the node interface has a separate SetOutputPortCount, so an output removal is an ordinary operation that hosts can perform. It deserves the same scrutiny as an input removal.

The two directions are not fully interchangeable inside the library. An edge that feeds the subgraph node carries the outer port number as its target port index, while an edge that leaves the node carries it as its source port index. Renumbering after a removal therefore probably has to touch different fields for each direction. A slip in the source index would leave the present test green, because it reads only GetTargetPortIndex.

The fixture is part of the reason for the one-sided coverage. WrapPair takes an input count for x but always builds y with one input and one output. With a single free output, there is no later mirror that could move down. I want y to take an `outputs` count as well, with a default of 1, so that calls which pass only the input count keep building exactly the pair they build today.

I considered writing a second test that copies the first with the word input replaced by output. That would be quick, but the two copies would have to be kept in step by hand, and drifting apart is just what leaves one side behind. One table with a direction column is better, because each later check in the loop body then applies to both directions by construction.

To support that, I want two small lookups, PortCount and PortAt, that choose between the input and output accessors by the ZEP_PORT_INPUT and ZEP_PORT_OUTPUT constants. The node interface has separate methods for counts and for access, so without the lookups every check in the loop would need its own conditional. PortAt also keeps the conversion to the signed index of GetInputPort and GetOutputPort in one place.

The mirror relation itself is recorded in several places: the alias node id and alias port index on the outer port, the outer port index on the inner port, a text on the subgraph node, and texts on the wrapped graph. The removal test already reads most of these for inputs. I want one check, ExpectMirror, that takes the outer port and the inner port it should stand for and compares all of those places, including the graph's "Alias Node", which the removal loop does not read at present. A SCOPED_TRACE with the slot name, such as "Output 1", tells a reader which mirror is wrong.

Take the middle output as an example. y has outputs 0, 1 and 2, and each is joined outside through the subgraph node. Today no case does this, so a build in which the third edge still claimed source port 2 would pass this test. With the new row, removing output 1 must leave two outer edges. The first must keep source port 0, and the edge that left port 2 must now report source port 1.

In the same case ExpectMirror is called for slots 0 and 1. For slot 1, the outer port must name y and port 1, y's output 1 must name outer port 1, and the node's "Output 1" text must be y's GraphML id followed by ":1". The graph's entry for "Output 1" must give "1" as its alias port. An input row such as RemovePort at index 0 still expects what it expects now: the edges that were fed into ports 1 and 2 end up on target ports 0 and 1.

The opposite direction also needs a check in each row. An input removal must leave y's single output mirrored at outer output 0, as the test already demands through the count and the alias node. An output removal must leave x's single input mirrored at outer input 0. I keep the count and replace the bare alias comparison with ExpectMirror, which is stricter and still includes the old comparison.

Hiding and exposing is a separate route to the same relation, since it goes through the port flags instead of the port count. The closing checks of that test concern the input side. I want to continue from there: join the outer output to a reader, hide y's output with ZEP_PORT_FLAG_MIRROR_REMOVED, and expect no outer outputs and no outer edges. Then x's output, which is connected to y inside, is exposed and must appear as outer output 0 with its data type "float".

The order of those steps is deliberate. If x's output were exposed while y's was still mirrored, the expected outer number would depend on whether a late mirror is appended or placed in node order, and x comes before y. I have no firm rule for that, so the test should not invent one. With y's mirror gone first, index 0 is the only possible answer. I also avoid checking whether stale texts of a vanished slot are cleared, because nothing I know of promises either behaviour.

The wrap test benefits from the same check. It currently compares the alias node id and port index of the two inputs in a loop, and for the output only the alias node id. Calling ExpectMirror for p's two inputs and q's output keeps those comparisons and adds the output's alias port index and the texts on both sides. The data type check on the output port stays as it is.

All of this assumes that the library names the graph's output entries "Output 0" in the same way as it names "Input 0", and that both directions go through equivalent renumbering. That is probably so, as the port interface describes mirrors without distinguishing directions, but it should be confirmed by running the suite. The work stays within test code: no library behaviour changes, and no existing input expectation is loosened.

@@ -67,19 +67,46 @@
   return portraits;
 }
 
+// The ports of one direction, so that inputs and outputs can go through the same checks.
+std::uint32_t PortCount(IZEPNode* node, std::uint32_t direction) {
+  return direction == ZEP_PORT_INPUT ? node->GetInputPortCount() : node->GetOutputPortCount();
+}
+IZEPPort* PortAt(IZEPNode* node, std::uint32_t direction, std::uint32_t index) {
+  const auto at = static_cast<std::int32_t>(index);
+  return direction == ZEP_PORT_INPUT ? node->GetInputPort(at) : node->GetOutputPort(at);
+}
+
+// Port `index` of the subgraph node mirrors port `innerIndex` of `inner`: the numbers on both
+// ports and the alias information of the node and of its graph agree.
+void ExpectMirror(IZEPNode* node, std::uint32_t direction, std::uint32_t index, IZEPNode* inner,
+                  std::uint32_t innerIndex) {
+  const std::string slot = (direction == ZEP_PORT_INPUT ? "Input " : "Output ") + std::to_string(index);
+  SCOPED_TRACE(slot);
+  IZEPPort* mirror = PortAt(node, direction, index);
+  EXPECT_EQ(mirror->GetAliasNodeId(), inner->GetId());
+  EXPECT_EQ(mirror->GetAliasPortIndex(), innerIndex);
+  EXPECT_EQ(PortAt(inner, direction, innerIndex)->GetOuterPortIndex(), index);
+  const std::string id = Text(inner->GetGraphmlId());
+  const std::string port = std::to_string(innerIndex);
+  EXPECT_EQ(ModelHost::Value(node, "all::node::zep::subgraph_node", slot.c_str()), id + ":" + port);
+  const std::string group = "all::graph::" + slot;
+  EXPECT_EQ(ModelHost::Value(node->GetSubgraph(), group.c_str(), "Alias Node"), id);
+  EXPECT_EQ(ModelHost::Value(node->GetSubgraph(), group.c_str(), "Alias Port"), port);
+}
+
 using SubgraphTest = ModelTest;
 
 // x -> y in a graph that a node of `outer` wraps: x has `inputs` inputs, all free, and one
-// output joined to y's only input; y's output is free.
+// output joined to y's only input; y has `outputs` outputs, all free.
 struct WrappedPair {
   ZEPPtr<IZEPGraph> content;
   ZEPPtr<IZEPNode> x, y, node;
 };
-WrappedPair WrapPair(ModelHost& host, IZEPGraph* outer, std::int32_t inputs) {
+WrappedPair WrapPair(ModelHost& host, IZEPGraph* outer, std::int32_t inputs, std::int32_t outputs = 1) {
   WrappedPair pair;
   pair.content = host.NewGraph();
   pair.x = host.AddedNode(pair.content.Get(), inputs, 1);
-  pair.y = host.AddedNode(pair.content.Get(), 1, 1);
+  pair.y = host.AddedNode(pair.content.Get(), 1, outputs);
   host.Connect(pair.content.Get(), pair.x.Get(), 0, pair.y.Get(), 0);
   EXPECT_EQ(outer->AddSubgraph(pair.content.Get(), pair.node.GetAddressOf()), S_OK);
   return pair;
@@ -127,12 +154,9 @@
     EXPECT_EQ(port.inner->GetOuterPortIndex(), port.outer);
     EXPECT_EQ((port.inner->GetFlags() & ZEP_PORT_FLAG_EXPOSED) != 0, port.exposed);
   }
-  for (std::uint32_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(node->GetInputPort(static_cast<std::int32_t>(k))->GetAliasNodeId(), p->GetId());
-    EXPECT_EQ(node->GetInputPort(static_cast<std::int32_t>(k))->GetAliasPortIndex(), k);
-  }
+  for (std::uint32_t k = 0; k < 2; ++k) ExpectMirror(node.Get(), ZEP_PORT_INPUT, k, p.Get(), k);
+  ExpectMirror(node.Get(), ZEP_PORT_OUTPUT, 0, q.Get(), 0);
   IZEPPort* out = node->GetOutputPort(0);
-  EXPECT_EQ(out->GetAliasNodeId(), q->GetId());
   EXPECT_EQ(Text(out->GetDataType()), "float");
 
   // The alias information on both sides.
@@ -416,51 +440,70 @@
   EXPECT_EQ(outer->GetEdgeCount(), 0u);
   EXPECT_EQ(node->GetInputPort(0)->GetAliasNodeId(), y->GetId());
   EXPECT_EQ(y->GetInputPort(0)->GetOuterPortIndex(), 0u);
-}
-
-// x's three inputs are mirrored by outer inputs 0, 1 and 2, each fed from outside. Whichever
-// way an input of x goes, its mirror goes with it and the mirrors of the inputs after it follow
-// their new numbers.
+
+  // The output side goes the same way: hiding y's output removes the only outer output with its
+  // edge, and x's connected output takes its place once it is exposed.
+  auto reader = AddedNode(outer.Get(), 1, 0);
+  Connect(outer.Get(), node.Get(), 0, reader.Get(), 0);
+  y->GetOutputPort(0)->SetFlags(ZEP_PORT_FLAG_MIRROR_REMOVED);
+  EXPECT_EQ(node->GetOutputPortCount(), 0u);
+  EXPECT_EQ(outer->GetEdgeCount(), 0u);
+  x->GetOutputPort(0)->SetDataType("float");
+  x->GetOutputPort(0)->SetFlags(ZEP_PORT_FLAG_EXPOSED);
+  ASSERT_EQ(node->GetOutputPortCount(), 1u);
+  EXPECT_EQ(Text(node->GetOutputPort(0)->GetDataType()), "float");
+  ExpectMirror(node.Get(), ZEP_PORT_OUTPUT, 0, x.Get(), 0);
+}
+
+// Three inputs of x, or three outputs of y, are mirrored by the outer ports 0, 1 and 2 of their
+// direction, each joined to a node outside. Whichever way one of them goes, its mirror goes with
+// it and the mirrors of the ports after it follow their new numbers.
 TEST_F(SubgraphTest, MirrorsFollowTheRemovalOfAnInnerPort) {
   const struct {
     const char* what;
+    std::uint32_t direction;
     ZEPResult (*remove)(IZEPNode*);
     std::uint32_t removed;
   } cases[] = {
-      {"RemovePort of the first", [](IZEPNode* x) { return x->RemovePort(ZEP_PORT_INPUT, 0); }, 0},
-      {"RemovePort of the middle", [](IZEPNode* x) { return x->RemovePort(ZEP_PORT_INPUT, 1); }, 1},
-      {"RemoveLastPort", [](IZEPNode* x) { return x->RemoveLastPort(ZEP_PORT_INPUT); }, 2},
-      {"a smaller count", [](IZEPNode* x) { return x->SetInputPortCount(2); }, 2},
+      {"RemovePort, input 0", ZEP_PORT_INPUT, [](IZEPNode* x) { return x->RemovePort(ZEP_PORT_INPUT, 0); }, 0},
+      {"RemovePort, input 1", ZEP_PORT_INPUT, [](IZEPNode* x) { return x->RemovePort(ZEP_PORT_INPUT, 1); }, 1},
+      {"RemoveLastPort, input", ZEP_PORT_INPUT, [](IZEPNode* x) { return x->RemoveLastPort(ZEP_PORT_INPUT); }, 2},
+      {"a smaller input count", ZEP_PORT_INPUT, [](IZEPNode* x) { return x->SetInputPortCount(2); }, 2},
+      {"RemovePort, output 0", ZEP_PORT_OUTPUT, [](IZEPNode* y) { return y->RemovePort(ZEP_PORT_OUTPUT, 0); }, 0},
+      {"RemovePort, output 1", ZEP_PORT_OUTPUT, [](IZEPNode* y) { return y->RemovePort(ZEP_PORT_OUTPUT, 1); }, 1},
+      {"RemoveLastPort, output", ZEP_PORT_OUTPUT, [](IZEPNode* y) { return y->RemoveLastPort(ZEP_PORT_OUTPUT); }, 2},
+      {"a smaller output count", ZEP_PORT_OUTPUT, [](IZEPNode* y) { return y->SetOutputPortCount(2); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto outer = AddedGraph();
-    auto [content, x, y, node] = WrapPair(*this, outer.Get(), 3);
+    const bool inputs = c.direction == ZEP_PORT_INPUT;
+    auto [content, x, y, node] = WrapPair(*this, outer.Get(), inputs ? 3 : 1, inputs ? 1 : 3);
     ASSERT_TRUE(node);
-    ASSERT_EQ(node->GetInputPortCount(), 3u);
-    auto feeder = AddedNode(outer.Get(), 0, 3);
-    std::vector<ZEPPtr<IZEPEdge>> fed;
-    for (std::uint32_t k = 0; k < 3; ++k) fed.push_back(Connect(outer.Get(), feeder.Get(), k, node.Get(), k));
-
-    EXPECT_TRUE(ZEPSucceeded(c.remove(x.Get())));
-
-    ASSERT_EQ(x->GetInputPortCount(), 2u);
-    ASSERT_EQ(node->GetInputPortCount(), 2u);
+    ASSERT_EQ(PortCount(node.Get(), c.direction), 3u);
+    IZEPNode* inner = inputs ? x.Get() : y.Get();
+    auto neighbour = AddedNode(outer.Get(), inputs ? 0 : 3, inputs ? 3 : 0);
+    std::vector<ZEPPtr<IZEPEdge>> joined;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      joined.push_back(inputs ? Connect(outer.Get(), neighbour.Get(), k, node.Get(), k)
+                              : Connect(outer.Get(), node.Get(), k, neighbour.Get(), k));
+    }
+
+    EXPECT_TRUE(ZEPSucceeded(c.remove(inner)));
+
+    ASSERT_EQ(PortCount(inner, c.direction), 2u);
+    ASSERT_EQ(PortCount(node.Get(), c.direction), 2u);
     EXPECT_EQ(outer->GetEdgeCount(), 2u);
     for (std::uint32_t k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
-      const std::string slot = "Input " + std::to_string(k);
-      IZEPPort* mirror = node->GetInputPort(static_cast<std::int32_t>(k));
-      EXPECT_EQ(mirror->GetAliasNodeId(), x->GetId());
-      EXPECT_EQ(mirror->GetAliasPortIndex(), k);
-      EXPECT_EQ(x->GetInputPort(static_cast<std::int32_t>(k))->GetOuterPortIndex(), k);
-      EXPECT_EQ(fed[k < c.removed ? k : k + 1]->GetTargetPortIndex(), k);
-      EXPECT_EQ(Value(node.Get(), "all::node::zep::subgraph_node", slot.c_str()),
-                Text(x->GetGraphmlId()) + ":" + std::to_string(k));
-      EXPECT_EQ(Value(content.Get(), ("all::graph::" + slot).c_str(), "Alias Port"), std::to_string(k));
+      ExpectMirror(node.Get(), c.direction, k, inner, k);
+      IZEPEdge* edge = joined[k < c.removed ? k : k + 1].Get();
+      EXPECT_EQ(inputs ? edge->GetTargetPortIndex() : edge->GetSourcePortIndex(), k);
     }
-    EXPECT_EQ(node->GetOutputPortCount(), 1u);
-    EXPECT_EQ(node->GetOutputPort(0)->GetAliasNodeId(), y->GetId());
+    // The other direction keeps its one mirror.
+    const std::uint32_t other = inputs ? ZEP_PORT_OUTPUT : ZEP_PORT_INPUT;
+    ASSERT_EQ(PortCount(node.Get(), other), 1u);
+    ExpectMirror(node.Get(), other, 0, inputs ? y.Get() : x.Get(), 0);
   }
 }
 
